When a mini-dump fails to load because something lies outside the file, the reader only reports that a record reaches past the end. A failing test then does not tell whether a module path, a thread's stack, a context or a whole stream is at fault, or where it lies. The error should name the part being read, its offset and size, and the file's length. A list stream of the wrong size should also report its count and the size that count requires. Existing wording should remain the start of each message, and the same files should be accepted and rejected.

The reader already notices the failures I care about, but it throws away what it knows at that moment. `Has` compares `offset + size` with `data_.size()` and, when the sum is too large, only sets `ok_` to false. The offset, the size and the purpose of the access are all at hand there or one call higher, and none of them is kept. At the end, `Read` can only turn the flag into one fixed sentence, "a record reaches past the end of the file".

That sentence is weak because of how the result is used. The tests for the dump writer assert that `dumpfile::Read` succeeds and stream `error` into the assertion message, so this text is the first thing a developer sees when the writer produces a bad offset. A wrong module path offset and a wrong stack size are different bugs, probably in different parts of the writer, yet they read the same today. The next step would be a debugger or a hex viewer, only to recover values the reader has just held.

Take a file of 1000 bytes whose thread list has a third record with id 4711, a stack size of 4096 and a stack offset of 900. `Range` asks `Has` for 4096 bytes at 900, the sum is 4996, and the flag goes to false. The present text is the fixed sentence alone. With the new lines it becomes "a record reaches past the end of the file: the stack of thread 2 (id 4711), 4096 bytes at offset 900 of 1000". The thread number is 2 because positions count from 0.

The second message has the same gap on a smaller scale. When a list stream's size does not match its count, `Read` reports the stream's type and size, but `ForEachRecord` has returned a plain `false` and so the count is lost. For a module list of 224 bytes with a count of 2, the present text ends with "is 224 bytes, not the size of its entries". The new text continues with ": a count of 2 makes 220", which shows at once that 4 bytes are surplus.

I want one place that holds the reason for a failure, and `Bytes` is the natural one, since every reader already shares a single `Bytes` object and its first failure already wins. So `ok_` gives way to a `failure_` string, and `ok()` means that the string is empty. `Fail` stores a text only while there is none. This matters because after a first failure `Has` returns false even for good offsets, so later failures are mostly consequences and would hide the real cause.

For the name of the part I considered an extra argument on `U32`, `U64`, `Range` and `String`. That would put a label on every field access, including many that cannot fail on their own, and it would make the short reader bodies hard to read. Instead `Reading` sets the current part, and the accesses that follow belong to it. The cost is that a reader must announce a new part before it follows an offset, but there are few such moments: the module path, the thread's stack and the two contexts.

Another option would be to check the values after each reader returns and build the text in `Read`. By then the failing offset is gone, and recomputing it would repeat the readers' knowledge of the record layout. Composing the text inside `Has`, at the moment of the first failure, avoids that. It also means that a later call to `Reading` cannot spoil the message, because the part's name has already been copied into it.

`ForEachRecord` has to change the most. It needs the stream's type for its message, so the type, size and offset of a directory entry now travel together in a small `Stream` struct. It also takes the kind of record, builds names such as "module 3", and hands the name to the callback so that "the path of module 3" can be formed from it. With the mismatch recorded through `Fail`, the boolean results of `ReadModules` and `ReadThreads` have no purpose left, and neither does `sized` in `Read`.

One detail needs care in that function. A list stream with a size of 0 placed exactly at the end of the file passes the range check in `Read`, but its count would then be read past the end. Today the boolean result still leads to the size message. With a single stored failure, the failed read of the count would come first and change the kind of message. I therefore treat a stream shorter than 4 bytes as having a count of 0. Its expected size is 4, so it is still rejected, and with the size message.

The separate `Has` call for each record can go. `Read` checks `stream.rva` with `stream.size` before it calls any list reader, and the loop is reached only when that size equals the count plus all its records. The records themselves are therefore inside the file, and only what they point to can lie outside it. The loop condition still tests `bytes.ok()`, so reading stops after the record whose path, stack or context failed, just as it does now.

The context needs restraint. `ReadThreads` and `ReadException` compare `context_size` with a field offset and then read only the registers they want. It is tempting to check the whole context range now that a failure can be described well, but that would reject files that load today. So a bad context is reported as 4 bytes at the offset of the register that failed, under the name of its thread or of the exception. That is enough to find it.

I keep the numbers decimal. Hexadecimal would suit a hex viewer better, but the existing size message already uses `std::to_string`, and mixing both bases in one error text invites misreading. For threads I add the id beside the position, because the callers look threads up by id, while the position helps when the id itself is wrong. Both existing sentences stay as the beginning of the new texts, so a check that looks for them as a substring keeps working. A comparison with the complete old text would not, and I know of none.

In `Read`, each directory entry is announced before its three fields are read, and the stream is announced once its type is known. If the entry itself is cut off, the fields outside the file come back as 0. The following `Has` returns false because a failure exists, and the loop ends with the entry's message intact. The starting value of the part is "the header", which probably covers the fields read before the first entry. The comment at the top that speaks of a failure flag needs to describe the stored text instead.

A test should build small files by hand and compare whole messages. I would pin down a stack outside the file, a module path whose length runs past the end, a truncated directory entry, a list with surplus bytes and an empty list stream at the very end of the file. One more case should contain two bad offsets, for example a bad stack and a bad context in the same thread, and expect only the stack in the message. A valid dump should still load and leave `error` untouched.

@@ -2,9 +2,9 @@
  * Loads a whole mini-dump into memory and turns its module, thread and exception streams into
  * plain structs. Read checks the signature, walks the stream directory and hands each known stream
  * to its own reader; other stream types are skipped. All field access goes through one Bytes
- * object, whose failure flag stays set once an offset leaves the file. The readers therefore do
- * not check each value, and Read looks at the flag at the end. A failed read can leave the Dump
- * partly filled.
+ * object, which keeps the first failure in words: the readers tell it which part of the file they
+ * are in, and it adds the offset and size that did not fit. The readers therefore do not check each
+ * value, and Read passes the text on at the end. A failed read can leave the Dump partly filled.
  */
 #include <crashreport/tests/dump_reader/dump_reader.h>
 
@@ -32,12 +32,23 @@
  public:
   // Keeps a reference, so the vector must outlive this object and must not change meanwhile.
   explicit Bytes(const std::vector<uint8_t>& data) : data_(data) {}
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  // The first failure in words; empty while there is none.
+  const std::string& failure() const { return failure_; }
+  // Names the part of the file that the next reads belong to, for the text of a failure.
+  void Reading(const std::string& part) { part_ = part; }
+  // Later failures mostly follow from the first one, so they do not replace it.
+  void Fail(const std::string& text) {
+    if (ok()) failure_ = text;
+  }
   // After one failure this returns false even for a good offset. The sum is made in 64 bits, so
   // offset 0xFFFFFFFF with size 4 gives 0x100000003 and fails instead of wrapping to 3.
   bool Has(uint64_t offset, uint64_t size) {
-    if (offset + size > data_.size()) ok_ = false;
-    return ok_;
+    if (offset + size > data_.size()) {
+      Fail("a record reaches past the end of the file: " + part_ + ", " + std::to_string(size) +
+           " bytes at offset " + std::to_string(offset) + " of " + std::to_string(data_.size()));
+    }
+    return ok();
   }
   // Gives 0 when the field lies outside the data, so callers can go on and test ok() later.
   uint32_t U32(uint64_t offset) {
@@ -62,7 +73,8 @@
 
  private:
   const std::vector<uint8_t>& data_;
-  bool ok_ = true;
+  std::string part_ = "the header";
+  std::string failure_;
 };
 
 bool ReadWhole(const std::wstring& path, std::vector<uint8_t>& data) {
@@ -78,44 +90,65 @@
   return ok;
 }
 
+// One entry of the stream directory.
+struct Stream {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  uint32_t rva = 0;
+};
+
 // A list stream: a count, then records of one size, and nothing else (as strict readers require);
-// `read` gets each record's offset. False when the stream's size is not that of its records.
+// `read` gets each record's offset and its name for failures, such as "module 3", counted from 0.
+// A stream whose size is not that of its records is noted as a failure in bytes.
 template <class ReadRecord>
-bool ForEachRecord(Bytes& bytes, uint32_t rva, uint32_t size, uint32_t record_bytes, ReadRecord read) {
-  uint32_t count = bytes.U32(rva);
+void ForEachRecord(Bytes& bytes, const Stream& stream, uint32_t record_bytes, const std::string& kind,
+                   ReadRecord read) {
+  // A stream too short for its count is taken as an empty list, which would still need 4 bytes.
+  uint32_t count = stream.size < 4 ? 0 : bytes.U32(stream.rva);
   // Two modules need 4 + 2 * 108 = 220 bytes. The product is made in 64 bits so that a huge count
   // cannot wrap round to a matching size.
-  if (size != 4 + static_cast<uint64_t>(count) * record_bytes) return false;
+  uint64_t expected = 4 + static_cast<uint64_t>(count) * record_bytes;
+  if (stream.size != expected) {
+    bytes.Fail("stream " + std::to_string(stream.type) + " is " + std::to_string(stream.size) +
+               " bytes, not the size of its entries: a count of " + std::to_string(count) +
+               " makes " + std::to_string(expected));
+    return;
+  }
+  // Read has checked the stream as a whole, so the records lie inside the file. The data they
+  // point to may not.
   for (uint32_t i = 0; i < count && bytes.ok(); ++i) {
-    uint64_t at = rva + 4 + static_cast<uint64_t>(i) * record_bytes;
-    // True here means only that the size matched. The overrun is already noted in bytes, and Read
-    // reports it from there.
-    if (!bytes.Has(at, record_bytes)) return true;
-    read(at);
-  }
-  return true;
-}
-
-bool ReadModules(Bytes& bytes, uint32_t rva, uint32_t size, Dump& dump) {
-  return ForEachRecord(bytes, rva, size, kModuleRecordBytes, [&](uint64_t at) {
+    uint64_t at = stream.rva + 4 + static_cast<uint64_t>(i) * record_bytes;
+    const std::string name = kind + " " + std::to_string(i);
+    bytes.Reading(name);
+    read(at, name);
+  }
+}
+
+void ReadModules(Bytes& bytes, const Stream& stream, Dump& dump) {
+  ForEachRecord(bytes, stream, kModuleRecordBytes, "module", [&](uint64_t at, const std::string& name) {
     Module module;
     module.base = bytes.U64(at);
     module.size = bytes.U32(at + 8);
     // The record holds only the file offset of the name, which is stored elsewhere as a counted
     // string.
+    bytes.Reading("the path of " + name);
     module.path = bytes.String(bytes.U32(at + 20));
     dump.modules.push_back(module);
   });
 }
 
-bool ReadThreads(Bytes& bytes, uint32_t rva, uint32_t size, Dump& dump) {
-  return ForEachRecord(bytes, rva, size, kThreadRecordBytes, [&](uint64_t at) {
+void ReadThreads(Bytes& bytes, const Stream& stream, Dump& dump) {
+  ForEachRecord(bytes, stream, kThreadRecordBytes, "thread", [&](uint64_t at, const std::string& name) {
     Thread thread;
     thread.id = bytes.U32(at);
+    // The tests know a thread by its id, not by its place in the list.
+    const std::string owner = name + " (id " + std::to_string(thread.id) + ")";
     thread.stack_start = bytes.U64(at + 24);
+    bytes.Reading("the stack of " + owner);
     // The size comes before the offset in the record, while Range takes the offset first.
     thread.stack = bytes.Range(bytes.U32(at + 36), bytes.U32(at + 32));
     uint32_t context_size = bytes.U32(at + 40), context = bytes.U32(at + 44);
+    bytes.Reading("the context of " + owner);
     // With no context, or one too short to reach Esp, both registers keep their zero.
     if (context_size > kContextEsp) {
       thread.eip = bytes.U32(context + kContextEip);
@@ -133,6 +166,7 @@
   dump.exception.code = bytes.U32(rva + 8);
   dump.exception.address = bytes.U64(rva + 24);
   uint32_t context_size = bytes.U32(rva + 160), context = bytes.U32(rva + 164);
+  bytes.Reading("the context of the exception");
   if (context_size > kContextEip) dump.exception.eip = bytes.U32(context + kContextEip);
 }
 
@@ -164,20 +198,19 @@
     // A directory entry is 12 bytes: type, size and offset. The third one starts at directory +
     // 24.
     uint64_t entry = directory + static_cast<uint64_t>(i) * 12;
-    uint32_t type = bytes.U32(entry), size = bytes.U32(entry + 4), rva = bytes.U32(entry + 8);
-    // Leaves the loop with the failure flag set, so the message after the loop applies.
-    if (!bytes.Has(rva, size)) break;
-    bool sized = true;
-    if (type == kModuleListStream) sized = ReadModules(bytes, rva, size, dump);
-    if (type == kThreadListStream) sized = ReadThreads(bytes, rva, size, dump);
-    if (type == kExceptionStream) ReadException(bytes, rva, dump);
-    if (!sized) {
-      if (error) *error = "stream " + std::to_string(type) + " is " + std::to_string(size) +
-                          " bytes, not the size of its entries";
-      return false;
-    }
-  }
-  if (!bytes.ok() && error) *error = "a record reaches past the end of the file";
+    bytes.Reading("directory entry " + std::to_string(i));
+    Stream stream;
+    stream.type = bytes.U32(entry);
+    stream.size = bytes.U32(entry + 4);
+    stream.rva = bytes.U32(entry + 8);
+    bytes.Reading("stream " + std::to_string(stream.type));
+    // Leaves the loop with the failure noted, so the message after the loop applies.
+    if (!bytes.Has(stream.rva, stream.size)) break;
+    if (stream.type == kModuleListStream) ReadModules(bytes, stream, dump);
+    if (stream.type == kThreadListStream) ReadThreads(bytes, stream, dump);
+    if (stream.type == kExceptionStream) ReadException(bytes, stream.rva, dump);
+  }
+  if (!bytes.ok() && error) *error = bytes.failure();
   return bytes.ok();
 }
 
